The display tests barely look at the area around the picture. One pixel outside it is compared with the panel colour after opening, none while playing, and at most one beside a stretched rectangle. A player that painted past its rectangle, or left part of an old picture behind, could therefore still pass. Have these tests cover the whole area outside the picture after opening, at each playing step, for each display rectangle, after closing, and on both the old and the new widget when the display changes. A failure should say where the wrongly painted pixels lie.

The tests grab the panel and ask two questions of the image: whether the picture is right inside its rectangle, and whether the panel keeps its own colour outside it. The first question is answered well, because MeanDifference compares the whole crop with a reference frame. The second is answered by sampling. After Open the only outside pixel compared with kPanelColour is (120, 100), and the playing loop compares none at all.

The gap matters because a crop discards exactly the evidence of an overrun. With a picture of 80×60 on a panel of 200×150, 4800 of the 30000 pixels belong to the picture and 25200 do not. Today one of those 25200 is read. If the player drew its picture at the right place and also painted a stray strip at x = 80, the crop would match frames[0], (120, 100) would still be the panel colour, and the test would pass.

The stretch test has the same weakness in another form. It takes one probe point, either just left of the rectangle or just past its bottom right when x is 0. For QRect(0, 0, 200, 150) that point is (200, 149), which lies outside the panel, so the check is skipped, as its comment admits. Nothing is lost in that case, since the picture covers the whole panel. For any smaller rectangle, however, a single pixel on one side says nothing about the other three sides.

A concrete input shows the difference. Take QRect(10, 20, 100, 50), whose last column is 109 and last row is 69. The present probe is (9, 20). Suppose the picture came out one column too wide, so that column 110 were painted from row 20 to row 69 in colours other than the panel's. The probe at (9, 20) would still have the panel colour and the crop would not include column 110, so the present lines would accept the result. A sweep of the outside finds 50 wrong pixels and can report them as lying within (110, 20) to (110, 69).

I therefore want one check, OnlyPanelOutside, that takes a grab and the rectangle of the picture and looks at every pixel the rectangle does not contain. The alternative suggested by the present code is to add more probes, for instance one per side of the rectangle. That would need the same bounds test for each probe, and it would still miss anything that is not next to an edge, such as a remnant of the picture at an earlier rectangle. Going over the grab needs no special case for x equal to 0 or for a rectangle that fills the panel.

The check returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints something useful. I considered calling EXPECT_EQ for each pixel, but a picture in the wrong place would then produce thousands of failure messages. Counting the wrong pixels and uniting their positions in a QRect gives one message with the number and the extent. That is normally enough to tell an edge that is one pixel off from a whole leftover picture.

Two edge cases need care in the check itself. A null QImage has no pixels, so a plain loop would succeed on it without having looked at anything, and I make that case an explicit failure. The other case is an empty rectangle, which I want to use to say that no picture should be there at all. A default QRect contains no point, so every pixel of the grab is then compared with kPanelColour, and no second function is needed for that meaning.

The closing test is a natural place for the empty rectangle. It currently reads the corners (0, 0) and (199, 149), which would not reveal a smaller picture left in the middle of the panel. I keep both corner checks, because the second one also shows that the grab reaches the far corner of the panel, and I follow them with the sweep over everything in between.

Changing the display needs slightly more. The old panel is now checked at (10, 10) only, and the sweep with an empty rectangle replaces that and includes the same point. The new widget, other, is compared only inside the 80×60 crop, and it has no known background, so nothing can be said about its remaining 5200 pixels. Giving it the same palette and autofill as the panel makes them checkable. That setup now stands inline in SetUp, so I move it into FillWithPanelColour and use it for both widgets.

The expectations have to hold for the player as it is. TMediaPlayer documents its picture as a child widget placed at DisplayRect, and a child widget is clipped to its own geometry, so pixels beyond that rectangle should come from the parent's background. The parent fills that background with a solid colour, which is why exact equality is appropriate here, while the picture itself keeps its tolerance of 3.0 or 6.0. I convert the grab of other to Format_RGB32 so that its pixels are read in a fixed opaque format.

The playing loop gets the sweep at each step, using the same grab for the crop and for the outside. Taking one grab per step also ensures that both statements concern the same image. The cost is modest: each sweep reads at most 30000 pixels of the panel, and there are nine steps. The rectangle of the unstretched picture is then needed in several tests, so I name it once as kOwnRect instead of repeating the four numbers.

No existing guarantee is given up. The pixel (120, 100), the probe beside each stretched rectangle and the point (10, 10) on the old panel are all among the pixels the sweep reads, and the comparisons inside the picture keep their bounds. What the tests newly pin down is that the player paints its rectangle and leaves the rest of the display alone, including after the picture has shrunk, moved to another widget or been closed.

@@ -15,6 +15,42 @@
 // the player did not paint.
 const QColor kPanelColour(0x12, 0x34, 0x56);
 
+// Where the test video is drawn while no display rectangle has been set.
+const QRect kOwnRect(0, 0, 80, 60);
+
+// Makes `widget` show the panel colour wherever nothing is drawn over it.
+void FillWithPanelColour(QWidget& widget) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, kPanelColour);
+    widget.setPalette(pal);
+    widget.setAutoFillBackground(true);
+}
+
+// Succeeds when every pixel of `shot` outside `picture` has the panel colour; an empty `picture`
+// means the whole grab. A failure tells how many pixels differ and the area they lie in.
+::testing::AssertionResult OnlyPanelOutside(const QImage& shot, const QRect& picture) {
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "the grab is empty";
+    }
+    int count = 0;
+    QRect strays;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!picture.contains(x, y) && shot.pixelColor(x, y) != kPanelColour) {
+                ++count;
+                strays |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels outside the picture differ from the panel colour, within ("
+           << strays.left() << ", " << strays.top() << ") to (" << strays.right() << ", "
+           << strays.bottom() << ")";
+}
+
 class PlayerDisplay : public ::testing::Test, protected test::WithApplication {
 protected:
     void SetUp() override {
@@ -27,10 +63,7 @@
         // The panel is larger than the 80×60 picture, which leaves area around the picture whose
         // colour the tests can check.
         panel.resize(200, 150);
-        QPalette pal = panel.palette();
-        pal.setColor(QPalette::Window, kPanelColour);
-        panel.setPalette(pal);
-        panel.setAutoFillBackground(true);
+        FillWithPanelColour(panel);
         panel.show();
         // With the outside clock, time moves only through AdvanceBy, so each step presents a known
         // picture.
@@ -53,10 +86,10 @@
     player.Open();
     EXPECT_EQ(player.Display(), &panel);
     QImage shot = Grabbed();
-    // The picture sits at the top left at its own 80×60 size, so (120, 100) lies outside it and
-    // must keep the panel colour.
-    EXPECT_LT(test::MeanDifference(shot.copy(0, 0, 80, 60), frames[0]), 3.0);
-    EXPECT_EQ(shot.pixelColor(120, 100), kPanelColour);
+    // The picture sits at the top left at its own 80×60 size; the rest of the panel must keep the
+    // panel colour.
+    EXPECT_LT(test::MeanDifference(shot.copy(kOwnRect), frames[0]), 3.0);
+    EXPECT_TRUE(OnlyPanelOutside(shot, kOwnRect));
 
     // Every picture presented while playing reaches the widget.
     player.Play();
@@ -64,7 +97,9 @@
         SCOPED_TRACE(k);
         // Each 100 ms step is expected to bring exactly picture k into the next grab.
         player.AdvanceBy(100);
-        EXPECT_LT(test::MeanDifference(Grabbed().copy(0, 0, 80, 60), frames[k]), 3.0);
+        shot = Grabbed();
+        EXPECT_LT(test::MeanDifference(shot.copy(kOwnRect), frames[k]), 3.0);
+        EXPECT_TRUE(OnlyPanelOutside(shot, kOwnRect));
     }
 }
 
@@ -85,15 +120,9 @@
         // The bound is looser than 3.0 because the player's stretch and Qt's smooth scaling need
         // not match pixel for pixel.
         EXPECT_LT(test::MeanDifference(shot.copy(r), expected), 6.0);
-        // Outside the rectangle the panel shows its own colour.
-        const QPoint outside =
-            r.x() > 0 ? QPoint(r.x() - 1, r.y()) : QPoint(r.right() + 1, r.bottom());
-        // The probe lies just left of the rectangle, or past its bottom right when x is 0; for
-        // QRect(0, 0, 200, 150) that is (200, 149), which is outside the panel, so that case
-        // checks nothing.
-        if (panel.rect().contains(outside)) {
-            EXPECT_EQ(shot.pixelColor(outside), kPanelColour);
-        }
+        // Outside the rectangle the panel shows its own colour, also where the picture was before.
+        // QRect(0, 0, 200, 150) covers the panel and leaves no pixel to check.
+        EXPECT_TRUE(OnlyPanelOutside(shot, r));
     }
 }
 
@@ -106,16 +135,22 @@
     const QImage shot = Grabbed();
     EXPECT_EQ(shot.pixelColor(0, 0), kPanelColour);
     EXPECT_EQ(shot.pixelColor(199, 149), kPanelColour);
+    // Nor is any of it left between the corners.
+    EXPECT_TRUE(OnlyPanelOutside(shot, QRect()));
 }
 
 TEST_F(PlayerDisplay, DisplayCanChangeAndOutliveNothing) {
     player.Open();
     QWidget other;
     other.resize(100, 100);
+    FillWithPanelColour(other);
     player.SetDisplay(&other);
-    EXPECT_LT(test::MeanDifference(other.grab().toImage().copy(0, 0, 80, 60), frames[0]), 3.0);
-    // The old panel no longer shows the video.
-    EXPECT_EQ(Grabbed().pixelColor(10, 10), kPanelColour);
+    const QImage moved = other.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(test::MeanDifference(moved.copy(kOwnRect), frames[0]), 3.0);
+    // Around the picture the new display shows its own colour.
+    EXPECT_TRUE(OnlyPanelOutside(moved, kOwnRect));
+    // The old panel no longer shows the video anywhere.
+    EXPECT_TRUE(OnlyPanelOutside(Grabbed(), QRect()));
     {
         // A display destroyed under the player leaves it playing into nothing.
         auto gone = std::make_unique<QWidget>();
